The servo-drive tests run with a single card in the rack, so they would still pass if two such cards mixed up their output lines, software positions or slot accesses. We want a test with a second card of the same model in another slot. It should show that switching an output or starting a move on one card stays on that card, because a mix-up would move the wrong drive.

The rack text holds one card, model 0x84 in slot 3, and `Accesses` is tied to that slot. It compares every slot select and every register access with the constant `Slot`. Traffic of a card in slot 5 can therefore not be checked at all: its select writes 5, and `EXPECT_EQ(value, Slot)` fails against 3 although the card behaves correctly. For the same reason, no test that relies on this helper can tell state that belongs to one card object from state shared by all cards of the class.

I add a second 0x84 card in slot 5 to the rack and let `Accesses` take the slot it should expect, with `Slot` as the default. Existing calls without an argument keep checking slot 3 exactly as they do now. The alternative is to read `Bus.Trace()` by hand in the new test, but that would duplicate the parsing and the rule that each access needs its own slot select. Dropping the slot comparison from the helper would also let the second card through, but it would weaken the other tests. The comments on the constant and on the helper speak of one slot only, so they have to change as well.

The output shadow is the sharpest case, because its value shows directly in the register write. Line 1 on the first card writes 2 to register 30, and line 2 on the second card must then write 4. If the two objects shared a shadow, the second write would be 6. Switching line 1 of the first card off again must write 0, whereas a shared shadow would leave 4. This last step catches leakage in the other direction, which a single write per card would miss.

For moves I use "500&10&1" on channel 2 of the second card. The register sequence should be the usual one, with control byte 0x80, frequency 10 and 1000 pulses, and `Accesses(OtherSlot)` makes sure that none of it goes to slot 3. Afterwards the software position of channel 2 should be -500 on the second card and 0 on the first. `Cmd_LMOT` should give 0 on the second card and 1 on the first, since each card reads the busy register of its own slot. The low frequency matters here: 500 steps at 10 should keep the simulated drive busy for many seconds, so a slow machine should not see the move end before the check.

The second card is a local object in the new test, because the other tests have no use for it. The test restarts the trace after `SetSlotID`, so that anything the setup might put on the bus stays out of the first comparison. The extra rack entry should not disturb the other tests, since they address slot 3 only, and the simulated rack keeps separate registers and a separate card model for each slot.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Must match the slot in Rack; Accesses checks that every slot select writes this value.
+// Must match the slots in Rack. Slot holds the card of the fixture, OtherSlot a second card of
+// the same model; Accesses checks that every slot select writes the expected one of them.
 constexpr int Slot = 3;
+constexpr int OtherSlot = 5;
 // The model number 0x84 given here is the value GetHardType is expected to report.
-const char* const Rack = "[board]\nkind = 0xA3\ntasks = 1\n[slots]\n3 = 0x84\n";
+const char* const Rack = "[board]\nkind = 0xA3\ntasks = 1\n[slots]\n3 = 0x84\n5 = 0x84\n";
 
 class AsdaTest : public ::testing::Test {
   protected:
@@ -32,8 +34,8 @@
     }
 
     // Register accesses since the last call, without the slot selects, as "W reg value"
-    // or "R reg value". Every access must have selected this card's slot first.
-    std::vector<std::string> Accesses() {
+    // or "R reg value". Every access must have selected the slot cardSlot first.
+    std::vector<std::string> Accesses(int cardSlot = Slot) {
         std::vector<std::string> out;
         bool selected = false;
         for (const std::string& l : Bus.Trace()) {
@@ -43,12 +45,12 @@
             EXPECT_EQ(sscanf(l.c_str(), "%c %d %d %d", &op, &slot, &reg, &value), 4) << l;
             // A write to register 0 is the slot select; it is checked and dropped from the result.
             if (op == 'W' && reg == 0) {
-                EXPECT_EQ(value, Slot) << l;
+                EXPECT_EQ(value, cardSlot) << l;
                 selected = true;
                 continue;
             }
             EXPECT_TRUE(selected) << "access without slot select: " << l;
-            EXPECT_EQ(slot, Slot) << l;
+            EXPECT_EQ(slot, cardSlot) << l;
             // Cleared after each access, so every access needs its own slot select; one select
             // cannot cover several accesses.
             selected = false;
@@ -661,6 +663,35 @@
     EXPECT_STREQ(name, "Vekt_ASDA");
 }
 
+TEST_F(AsdaTest, TwoCardsKeepTheirOwnOutputsPositionsAndSlots) {
+    CVekt_ASDA other;
+    other.SetSlotID(OtherSlot);
+    Bus.Ask("trace on");
+
+    // A shadow shared by the cards would show as 6 in the second write and 4 in the third.
+    char on[] = "1", off[] = "0";
+    EXPECT_EQ(Card.Cmd_OUT(1, on), 1);
+    EXPECT_EQ(Accesses(), std::vector<std::string>{"W 30 2"});
+    EXPECT_EQ(other.Cmd_OUT(2, on), 1);
+    EXPECT_EQ(Accesses(OtherSlot), std::vector<std::string>{"W 30 4"});
+    EXPECT_EQ(Card.Cmd_OUT(1, off), 1);
+    EXPECT_EQ(Accesses(), std::vector<std::string>{"W 30 0"});
+
+    // The low frequency keeps the move running until the busy checks below are done.
+    char move[] = "500&10&1";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(other.Cmd_MOT(2, move), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(WithoutStartWait(Accesses(OtherSlot)), MoveWrites(2, 0x80, 10, 1000, 0));
+    EXPECT_EQ(other.Cmd_LMOT(2, nullptr), 0);
+    EXPECT_EQ(Card.Cmd_LMOT(2, nullptr), 1);
+    long pos = 7;
+    EXPECT_EQ(other.GetCountABS(2, &pos), 1);
+    EXPECT_EQ(pos, -500);
+    EXPECT_EQ(Card.GetCountABS(2, &pos), 1);
+    EXPECT_EQ(pos, 0);
+}
+
 TEST(AsdaMaker, MakesTheServoCardClass) {
     // The maker returns the card through its base-class pointer. The caller deletes it, and
     // dynamic_cast checks which class was built.
